The clip tests never release a file-backed clip that already holds its samples, although outputs do this once they keep their own copy. A clip that kept its memory, or came back empty, would go unnoticed. The tests should pin down that such a clip frees its samples, reads the same values again, and turns into silence of the same length if its file has been removed.

The test around song.wav checks that `read` holds 0 bytes after loading, asks for its samples, and then checks that they are held. After that it moves on to `made`. The file is therefore read on demand only once, and nothing is let go after that read. The test around gone.wav and shorter.wav has the same gap: it loads both clips, removes or replaces their files, and only then calls `samples()` for the first time. Neither clip has ever held the 900s that were written.

This matters because `ReleaseSamples` exists for a clip that is already in use: an output takes its own copy and the clip frees its samples. Suppose `ReleaseSamples` left the vector alone on a clip that holds samples. `read` has 2000 samples of two bytes each, so it would go on holding 4000 bytes, and the present checks on `read` would still pass. With a release after the first read, the next check expects 0 bytes, gets 4000 and fails. Suppose instead that the vector were cleared but the clip did not know it had to read its file again. `samples()` would then return an empty vector, and the comparison with the 2000 rising values would fail.

In the first test I continue with the same `read` clip, since it has just reached the state that matters. After the release I check that 0 bytes are held and that `frames()` is still 1000, then ask for the samples and check both their values and the 4000 held bytes. The frame count comes before the second request, so it shows that the length survives the release itself. The existing comment says that the check for 0 held bytes must come before the samples are requested. That now applies to the first such check only, so its wording has to follow.

For the missing file I add a third clip, `used`, with its own used.wav. Reading and releasing `gone` and `shorter` themselves would be shorter, but it would lose the case where the very first request for samples fails. `used` is read, compared with 300 samples of 900, released and checked for 0 held bytes before its file is removed. It then goes through the same loop as the other two, which expects 300 zeros and 300 frames. A clip that still handed out its old 900s would fail there.

The preparation of `used` uses `ASSERT` checks, because the later expectations mean little if the clip never held real samples or never freed them. These checks run before `Log::SetQuiet(true)`, so an early return cannot leave the log silenced for later tests. `LogCapture` also starts after the preparation, so the single warning expected for used.wav has to come from the failed second read. The clip's interface already promises the release, the kept frame count and the second read, and the test around gone.wav already expects silence of the same length for a missing file, so the tests should pass with the program as it stands.

@@ -128,8 +128,15 @@
     EXPECT_EQ(read->heldBytes(), 0u);
     EXPECT_EQ(read->frames(), 1000);
     EXPECT_FLOAT_EQ(read->length(), 1000.0f / 22050.0f);
-    // Asking for the samples reads the file and leaves them held, so the check for 0 held bytes
-    // has to come before this line.
+    // Asking for the samples reads the file and leaves them held, so the first check for 0 held
+    // bytes has to come before this line.
+    EXPECT_EQ(read->samples(), samples);
+    EXPECT_EQ(read->heldBytes(), samples.size() * sizeof(std::int16_t));
+    // Releasing samples that are held frees them but keeps the length, and the next request brings
+    // the same values back from the file.
+    read->ReleaseSamples();
+    EXPECT_EQ(read->heldBytes(), 0u);
+    EXPECT_EQ(read->frames(), 1000);
     EXPECT_EQ(read->samples(), samples);
     EXPECT_EQ(read->heldBytes(), samples.size() * sizeof(std::int16_t));
     // A clip made in memory has nowhere to read its samples from again.
@@ -143,13 +150,21 @@
     ASSERT_TRUE(WavWriter::Write(dir / "shorter.wav", std::vector<std::int16_t>(300, 900), 1, 44100));
     const AudioClipPtr gone = AudioClip::Load(dir / "gone.wav");
     const AudioClipPtr shorter = AudioClip::Load(dir / "shorter.wav");
+    // The two clips above are not asked for their samples until their files have changed. This one
+    // has held its samples and let them go, so the 900s must not turn up again later.
+    ASSERT_TRUE(WavWriter::Write(dir / "used.wav", std::vector<std::int16_t>(300, 900), 1, 44100));
+    const AudioClipPtr used = AudioClip::Load(dir / "used.wav");
+    ASSERT_EQ(used->samples(), std::vector<std::int16_t>(300, 900));
+    used->ReleaseSamples();
+    ASSERT_EQ(used->heldBytes(), 0u);
     std::filesystem::remove(dir / "gone.wav");
+    std::filesystem::remove(dir / "used.wav");
     // Replaces the file after the clip has learned its length of 300 frames, so the later read
     // finds only 100.
     ASSERT_TRUE(WavWriter::Write(dir / "shorter.wav", std::vector<std::int16_t>(100, 900), 1, 44100));
     LogCapture log;
     Log::SetQuiet(true);
-    for (const AudioClipPtr& clip : {gone, shorter}) {
+    for (const AudioClipPtr& clip : {gone, shorter, used}) {
         // The result is silence throughout, not the 100 frames that could be read followed by
         // zeros. The length stays at 300, so what was planned around it still holds.
         EXPECT_EQ(clip->samples(), std::vector<std::int16_t>(300, 0)) << clip->name();
@@ -158,6 +173,7 @@
     Log::SetQuiet(false);
     EXPECT_EQ(log.CountWarnings("gone.wav"), 1);
     EXPECT_EQ(log.CountWarnings("shorter.wav"), 1);
+    EXPECT_EQ(log.CountWarnings("used.wav"), 1);
 }
 
 }  // namespace
